A record list whose objects hold the same keys, but not all in the same order, reaches MATLAB/Octave as a cell column of separate structs. Key order means nothing to someone reading fields by name, yet one reordered element takes away indexing such as `s(2).sigma` and makes the script handle a second shape. Such a list should arrive as one struct column, with the fields in the order of its first object and each value under its own name. Lists whose objects differ in their keys should stay cell columns, and lists that already become struct columns should look as they do now.

The conversion of a list picks one representation for the whole list. The loop in `list_of` computes two flags, `numbers` and `objects`, and `objects` survives only while every element is an object and `same_keys` accepts it against the first element. `same_keys` compares the keys position by position, and its comment says outright that they must match in the same order, not just as a set. So a list of objects that agree on their keys but not on their order loses the struct representation.

Take the list `[{"name": "b0", "sigma": 2.5}, {"sigma": 3.0, "name": "dwi"}]`. The first element matches itself. For the second, the sizes are both 2, but at position 0 `same_keys` compares "sigma" with "name" and returns false, so `objects` becomes false and the two values end up in a 2x1 cell. With the new rule the second element's sorted keys are "name", "sigma", the same as the first's. The list therefore becomes a 2x1 struct with the fields `name` and `sigma` in that order, and `s(2).sigma` is 3.0.

The strict order is not needed by the code that writes the values. `fill` walks an object's own pairs and calls `mxSetField` with the key's text, so each value goes to the field of that name wherever the field stands in the struct. The struct itself is created from the first object's keys alone. Only the test that decides on the representation has to change, and the order of the fields remains that of the first element. The header's description of the mapping also speaks only of objects with the same keys and does not mention order.

There are two ways to compare without order: look each key of one object up in the other, or sort both key lists and compare them. A lookup goes wrong with repeated keys unless it also counts, because `Value::Object` is a vector of pairs and nothing in that type forbids a repeated key. With `{"a": 1, "a": 2}` against `{"a": 1, "b": 2}`, the sizes agree and every key of the first object is found in the second, yet the key "b" would have no field in the struct. Sorted lists that keep duplicates give a, a against a, b, which differ, so this pair stays a cell column as it is today.

I also consider going further and merging objects whose keys only overlap, filling the missing fields with `[]`. That would hide the difference between a key that is absent and one whose value is null, because null is already documented as the empty double. It would also contradict the documented rule that any other list is a cell column. So the keys must still agree completely, and only their order becomes irrelevant.

Objects in a list are most likely built by the same code and so usually share one order. I keep the positional comparison, now called `same_order`, as the first check, and sort only when it fails. The first object's sorted keys are made at most once per list, when some element first needs them. The sorted lists hold `std::string_view`s into the objects' own strings, which is safe because the list is const and outlives the comparison.

Remembering the sorted keys across elements does not fit well into a pair of flags updated in a shared loop. I put the decision into `common_shape`, which returns the first object when every element matches it and null otherwise. `list_of` can then use the returned pointer directly as the shape for `struct_of`, instead of calling `std::get` on the front element again. With objects handled there, the remaining question about numbers is a plain `std::all_of` over `is_number`, and numbers are still tried first.

The small cases work out without special treatment. An empty list returns before `common_shape` is reached, so `a.front()` is valid there. A list with one object matches itself in order and still gives a 1x1 struct. Objects without keys match each other in `same_order`. If the first object is empty and a later one is not, its sorted list is empty and the other's is not, so the comparison fails. A non-object anywhere in the list makes `common_shape` return null, including at the front.

The visible consequence is confined to lists with reordered keys: a script that indexes such a list with braces today would have to use parentheses. The gateway passes the whole record through `to_mx` into `plhs[1]`, so any such list in a record would be affected. I doubt that the record builds one at present, but that still has to be checked, along with any existing test that expects a cell for reordered keys.

Several comments need to follow the behaviour. The note that keys must match in the same order goes away, since it is now true only of the quick check. The description at the top should say that later objects may order their keys differently, and `fill` deserves a line saying that it sets fields by name, because the struct column now relies on that.

A test should convert the two-element list above and check for a struct class with 2 elements, fields `name` then `sigma`, and the right value in each element through `mxGetField`. Swapping the two elements should put `sigma` first. It should also pin the refusals: different keys of equal count, a missing key, and the repeated-key pair should all remain cells. A list already in one order should give the same struct column as before.

@@ -2,11 +2,14 @@
  * Converts a pipeline record Value into host arrays by recursion. to_mx dispatches on the
  * variant's alternative, and list_of picks one representation for a whole list. fill and the cell
  * loop call back into to_mx for each nested value. Struct fields come from the first object's
- * keys, in its order.
+ * keys, in its order; the other objects of a list may hold the same keys in any order and still
+ * share one struct column with it.
  */
 #include "mex/record_struct.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,22 +39,53 @@
   return keys;
 }
 
-bool same_keys(const Value::Object& a, const Value::Object& b) {
+// The keys of an object in sorted order, so that two objects can be compared whatever order they
+// hold them in. A repeated key stays repeated. The views refer into the object's own strings.
+std::vector<std::string_view> sorted_keys(const Value::Object& o) {
+  std::vector<std::string_view> keys;
+  keys.reserve(o.size());
+  for (const auto& [key, value] : o) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether two objects hold the same keys in the same order: the usual case within a list, found
+// without sorting.
+bool same_order(const Value::Object& a, const Value::Object& b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
-    // Keys must match in the same order, not just as a set.
     if (a[k].first != b[k].first) return false;
   }
   return true;
 }
 
-// A struct array of `count` elements (a column), its fields the keys of `shape`.
+// The object whose keys become the fields when the list `a` (not empty) is made a struct column:
+// its first element, provided that every element is an object with the same keys, in any order.
+// Null when that does not hold and the list cannot be a struct column.
+const Value::Object* common_shape(const Value::Array& a) {
+  const auto* first = std::get_if<Value::Object>(&a.front().data);
+  if (first == nullptr) return nullptr;
+  // The first object's sorted keys, made once an element holds its keys in another order.
+  std::vector<std::string_view> wanted;
+  for (const Value& v : a) {
+    const auto* o = std::get_if<Value::Object>(&v.data);
+    if (o == nullptr) return nullptr;
+    if (same_order(*o, *first)) continue;
+    if (wanted.empty()) wanted = sorted_keys(*first);
+    if (sorted_keys(*o) != wanted) return nullptr;
+  }
+  return first;
+}
+
+// A struct array of `count` elements (a column), its fields the keys of `shape` in their order.
 mxArray* struct_of(const Value::Object& shape, size_t count) {
   std::vector<const char*> keys = keys_of(shape);
   return mxCreateStructMatrix(static_cast<mwSize>(count), 1, static_cast<int>(keys.size()),
                               keys.data());
 }
 
+// Sets the fields of element `index` from `o`. They are set by name, so `o` may hold its keys in
+// another order than the struct's fields.
 void fill(mxArray* s, size_t index, const Value::Object& o) {
   for (const auto& [key, value] : o)
     mxSetField(s, static_cast<mwIndex>(index), key.c_str(), to_mx(value));
@@ -59,22 +93,15 @@
 
 mxArray* list_of(const Value::Array& a) {
   if (a.empty()) return mxCreateDoubleMatrix(0, 0, mxREAL);
-  bool numbers = true, objects = true;
-  for (const Value& v : a) {
-    numbers = numbers && is_number(v);
-    const auto* o = std::get_if<Value::Object>(&v.data);
-    // Every element is compared with the first one's keys, which become the struct's fields.
-    objects = objects && o != nullptr && same_keys(*o, std::get<Value::Object>(a.front().data));
-  }
   // Numbers are tried before objects. A list of one object becomes a 1x1 struct.
-  if (numbers) {
+  if (std::all_of(a.begin(), a.end(), is_number)) {
     mxArray* column = mxCreateDoubleMatrix(static_cast<mwSize>(a.size()), 1, mxREAL);
     double* out = static_cast<double*>(mxGetData(column));
     for (size_t k = 0; k < a.size(); ++k) out[k] = number_of(a[k]);
     return column;
   }
-  if (objects) {
-    mxArray* s = struct_of(std::get<Value::Object>(a.front().data), a.size());
+  if (const Value::Object* shape = common_shape(a)) {
+    mxArray* s = struct_of(*shape, a.size());
     for (size_t k = 0; k < a.size(); ++k) fill(s, k, std::get<Value::Object>(a[k].data));
     return s;
   }
